Our tests for the transaction database check stored transactions through a handful of fields. Many text columns are left empty in the sample rows, so two of them could trade places on the way to or from the disk without a test failing. The tests should show that a complete transaction comes back with each field in its own place: from a new file, from an upgraded old file, and when several threads store transactions while the file is being reopened. Marking a transaction as cancelled should also be shown to leave the rest of the history page unchanged.

A TranLog row has 37 columns, and TranLogRecord mirrors them as 34 text members and three numbers. The risk in code that writes and reads such a row is a mix-up: a value bound to the neighbouring parameter, or read from the neighbouring column. The tests are the right place to catch that, and at present they would miss most cases of it.

The cause lies partly in the sample data. Row sets the members that follow from the host time, plus a few fixed ones such as CancelFlag, and leaves the others empty. If IssuerCode and AcquirerCode were swapped in the insert, both would be empty before and after, and no comparison could notice. Tip has the same weakness, because 0 is also the value of a member that was never filled in.

The other part is what gets compared. In the upgrade test the freshly inserted row is judged by ResultCode, DisplayMsg and Tax. Those checks are sensible, but they say nothing about the remaining members. That matters most there, because the upgraded file has its two added columns at the end, so reading by position would go wrong exactly in that layout.

I want two things, then: a row in which no member is empty, and a comparison that visits each member. Both need the list of members, so I write that list once as kTextFields, an array of name and pointer to member. FullRow uses it to fill the gaps and ExpectSameRow uses it to compare. The alternative is 34 assignments and 34 expectations written out by hand, which is the kind of repetition where a copy mistake hides the very error I am after.

For the filler I use the column's own name. FullRow starts from Row and puts "IssuerCode" into IssuerCode, "VAN" into VAN and so on, wherever Row left the text empty. The values that Row already sets stay as they are, so the existing expectations of "0000", "OK" and 91 in the upgrade test still hold with the fuller row. Names are also safe as data: they do not look like numbers, so SQLite has no reason to convert them, whatever type a column is declared with.

Take FullRow("2405062134587") as an example. TRYMD is "240506", TRHMS is "213458", HH is "21", and WEEK, which Row leaves empty, becomes "WEEK". Amount, Tax and Tip are 1004, 91 and 7. With the swap described above, a row from Row reads back as two empty texts and passes. The row from FullRow reads back "AcquirerCode" where "IssuerCode" is expected, and the failure message names the member, so the origin of the stray value is clear at once.

A list like this can fall behind the record. If a column is added later and nobody extends kTextFields, the comparison would quietly skip it. The new test therefore asserts that the number of columns in TranLog equals the size of the array plus 3 for the numeric members, today 34 plus 3. A mismatch stops the test before it claims to have checked the complete row.

The new test stores two rows, the full one and a sparse one built by plain Row one second later. The sparse row is there for the opposite error: a member that should be empty but still carries a value from the row read before it. Since a page is ordered by HostTime, the full row comes first and the sparse one second, which is the order in which such a leftover would appear.

Both rows are read twice, first through the object that wrote them and then, after Close, through a second TransactionDb on the same file. The second reading rules out that the result depends on state held by the writing object. The expectations are the same in both cases, so they sit in one lambda that takes the database to read from.

In the cancel test, the present checks count the rows whose CancelFlag is "Y" and confirm that the row at index 3 is one of them. An update that also touched another column would pass. I take the page as it was read before the call, set CancelFlag to "Y" at index 3 in that copy, and expect the page read afterwards to match it member by member. The sparse rows are good enough here, because a stray write into an empty member is just as visible as one into a filled member.

The thread test needs a little more thought. The workers write and read back Trlog replies, which have a single key and a single text. A TranLog row is much wider, with 37 bound values, and so it is the better probe for two threads getting into each other's statement. The class promises that any operation may run from any thread, also while another thread reopens the file, so each worker can store a full row per round as well, and a refused insert counts as a failure like the others.

Those rows need unique keys, because TRYMD and TRHMS form the primary key. ThreadHostTime puts the thread into the hour and the item into the minute: thread 3 and item 39 give "2407010339001", hence TRHMS "033900". It also makes the order predictable. Sorted by HostTime, the rows run through all items of thread 0, then those of thread 1, and so on, so the position in the result determines which row must be there.

After the join I collect the rows in steps of 25, the default page size. Four threads with 40 items give 160 rows, so the offsets run from 0 to 150 and the last page holds 10. I prefer a loop with a fixed upper bound to one that runs until a page is empty, since the latter would never end if the offset were ignored. The total is asserted before the comparison, so a lost row is reported as a wrong count, not as a series of shifted mismatches.

ExpectSameRow uses EXPECT rather than ASSERT for the members, so that a swap shows both affected members in one run. It also sets a trace with the expected host time, because in the thread test the same comparison runs for 160 rows and a bare member name would not say which one failed. The cost is modest: 160 more inserts in the thread test, and the existing checks all stay in place.

@@ -103,6 +103,67 @@
     r.DisplayMsg = "OK";
     r.CancelFlag = "N";
     return r;
+}
+
+// The text members of a record with their names, in table order. Together with Amount, Tax and Tip
+// they make up the whole row.
+struct TextField
+{
+    const char* name;
+    std::string TranLogRecord::*member;
+};
+
+const TextField kTextFields[] = {
+    {"TRYMD", &TranLogRecord::TRYMD}, {"TRHMS", &TranLogRecord::TRHMS},
+    {"YYYY", &TranLogRecord::YYYY}, {"MM", &TranLogRecord::MM},
+    {"DD", &TranLogRecord::DD}, {"HH", &TranLogRecord::HH},
+    {"WEEK", &TranLogRecord::WEEK}, {"MakerCode", &TranLogRecord::MakerCode},
+    {"TerminalCode", &TranLogRecord::TerminalCode}, {"Tid", &TranLogRecord::Tid},
+    {"Installment", &TranLogRecord::Installment}, {"CashType", &TranLogRecord::CashType},
+    {"temporary", &TranLogRecord::temporary}, {"WebMsg", &TranLogRecord::WebMsg},
+    {"VAN", &TranLogRecord::VAN}, {"ResultCode", &TranLogRecord::ResultCode},
+    {"AcquirerCode", &TranLogRecord::AcquirerCode}, {"HostTime", &TranLogRecord::HostTime},
+    {"ApprovalNumber", &TranLogRecord::ApprovalNumber}, {"CardType", &TranLogRecord::CardType},
+    {"IssuerCode", &TranLogRecord::IssuerCode}, {"IssuerName", &TranLogRecord::IssuerName},
+    {"MerchantNumber", &TranLogRecord::MerchantNumber}, {"AcquirerName", &TranLogRecord::AcquirerName},
+    {"DisplayMsg", &TranLogRecord::DisplayMsg}, {"TranNumber", &TranLogRecord::TranNumber},
+    {"CardNumber", &TranLogRecord::CardNumber}, {"DSCYN", &TranLogRecord::DSCYN},
+    {"ExpansionField", &TranLogRecord::ExpansionField}, {"BusinessNumber", &TranLogRecord::BusinessNumber},
+    {"DongleFlag", &TranLogRecord::DongleFlag}, {"CardFlag", &TranLogRecord::CardFlag},
+    {"BonusAppNumber", &TranLogRecord::BonusAppNumber}, {"CancelFlag", &TranLogRecord::CancelFlag},
+};
+
+// A row with no empty member: a text that Row leaves out holds the name of its own column, so a
+// value that comes back in the wrong place tells where it belongs.
+TranLogRecord FullRow(const std::string& hostTime)
+{
+    TranLogRecord r = Row(hostTime);
+    for (const auto& f : kTextFields) {
+        if ((r.*f.member).empty())
+            r.*f.member = f.name;
+    }
+    r.Tip = 7;
+    return r;
+}
+
+// Compares two rows member by member and names each member that differs.
+void ExpectSameRow(const TranLogRecord& actual, const TranLogRecord& expected)
+{
+    SCOPED_TRACE("row with host time " + expected.HostTime);
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    EXPECT_EQ(actual.Amount, expected.Amount);
+    EXPECT_EQ(actual.Tax, expected.Tax);
+    EXPECT_EQ(actual.Tip, expected.Tip);
+}
+
+// The thread becomes the hour and the item the minute, so each pair has its own TRYMD/TRHMS key and
+// the rows sort by thread, then by item.
+std::string ThreadHostTime(int thread, int item)
+{
+    char t[16];
+    std::snprintf(t, sizeof t, "240701%02d%02d001", thread % 24, item % 60);
+    return t;
 }
 
 } // namespace
@@ -150,6 +211,39 @@
               std::string::npos);
 }
 
+TEST(TransactionDb, EveryMemberOfARowComesBackInItsOwnPlace)
+{
+    TempDir dir;
+    const std::string file = dir.file("Pexa.db");
+    const TranLogRecord full = FullRow("2405062134587");
+    // One second later, with many members empty: nothing of the full row may show up in it.
+    const TranLogRecord sparse = Row("2405062134597");
+    const auto expectBoth = [&](TransactionDb& source) {
+        auto page = source.SelectTranLogPage("240506", "240506", 0);
+        ASSERT_TRUE(page) << page.error();
+        ASSERT_EQ(page->size(), 2u);
+        ExpectSameRow((*page)[0], full);
+        ExpectSameRow((*page)[1], sparse);
+    };
+
+    TransactionDb db;
+    const auto made = db.Make_DB(file);
+    ASSERT_TRUE(made) << made.error().message;
+    // A column missing from kTextFields would go unchecked; the 3 are Amount, Tax and Tip.
+    ASSERT_EQ(db.Columns("TranLog").size(), std::size(kTextFields) + 3);
+    for (const auto* row : {&full, &sparse}) {
+        const auto inserted = db.InsertTranLog(*row);
+        ASSERT_TRUE(inserted) << inserted.error().message;
+    }
+    expectBoth(db);
+
+    // The same rows read through another object, from the file alone.
+    db.Close();
+    TransactionDb second;
+    ASSERT_TRUE(second.Make_DB(file));
+    expectBoth(second);
+}
+
 TEST(TransactionDb, OldFileIsUpgradedOnceAndKeepsItsRows)
 {
     TempDir dir;
@@ -180,7 +274,7 @@
     EXPECT_EQ(db.Columns("TranLog").size(), 37u);
 
     // Old and new rows read back by name, whatever the column order on disk.
-    TranLogRecord fresh = Row("2401051230006");
+    TranLogRecord fresh = FullRow("2401051230006");
     const auto inserted = db.InsertTranLog(fresh);
     ASSERT_TRUE(inserted) << inserted.error().message;
     auto page = db.SelectTranLogPage("240105", "240105", 0);
@@ -193,6 +287,7 @@
     EXPECT_EQ((*page)[1].ResultCode, "0000");
     EXPECT_EQ((*page)[1].DisplayMsg, "OK");
     EXPECT_EQ((*page)[1].Tax, 91);
+    ExpectSameRow((*page)[1], fresh);
     auto old = db.SelectTrlog("OLD0001");
     ASSERT_TRUE(old);
     EXPECT_EQ(*old, "({'SUC':'00'})");
@@ -351,6 +446,12 @@
         cancelled += r.CancelFlag == "Y";
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ((*again)[3].CancelFlag, "Y");
+    // Apart from that one flag the page reads as it did before the call.
+    auto expected = *p1;
+    expected[3].CancelFlag = "Y";
+    ASSERT_EQ(again->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameRow((*again)[i], expected[i]);
 }
 
 TEST(TransactionDb, ClosedDatabaseReportsErrorsToTheCaller)
@@ -382,6 +483,9 @@
         // by reference.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                // The widest statement of the class, read back after all threads are done.
+                if (!db.InsertTranLog(FullRow(ThreadHostTime(t, i))))
+                    ++failures;
                 std::string key = "T" + std::to_string(t) + "_" + std::to_string(i);
                 if (!db.InsertTrlog(key, "reply " + key))
                     ++failures;
@@ -410,4 +514,15 @@
     auto n = db.SelectTrlog("T3_39");
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, "reply T3_39");
-}
+
+    // No transaction row is lost, and none holds a value of another thread's row.
+    std::vector<TranLogRecord> rows;
+    for (int64_t offset = 0; offset < kThreads * kPerThread; offset += 25) {
+        auto page = db.SelectTranLogPage("240701", "240701", offset);
+        ASSERT_TRUE(page) << page.error();
+        rows.insert(rows.end(), page->begin(), page->end());
+    }
+    ASSERT_EQ(rows.size(), size_t{kThreads * kPerThread});
+    for (int i = 0; i < kThreads * kPerThread; ++i)
+        ExpectSameRow(rows[i], FullRow(ThreadHostTime(i / kPerThread, i % kPerThread)));
+}
